The print engine's tests check placed texts closely but say little about what else reaches the paper. The rules around the column headings are not checked, nor where a form's lines and boxes land, nor whether centred and right-aligned texts and page numbers are painted on the proper side. A printed form could lose its tick boxes or its alignment and the tests would still pass. Cover these on the laid-out and painted pages, and tighten the picture and ellipse cases likewise. The page-painting setup, now written out three times, should exist once.

The gap is in what the tests look at. Most expectations read texts and their rectangles, and a text rectangle says where a text was put, not how it was painted inside that rectangle. The lines and boxes of a laid-out page have barely any expectation of their own. The form test, for example, compares the rectangle of `placed[0]` and the position of `placed[1]`, and neither says anything about the box or the line on the same form.

The tools for looking at a painted page exist, but they are narrow. `lowestInk` paints a page into a `QImage` and gives back one number, the lowest dark row. `paintedBars` paints a page the same way and finds only pixels with much more blue than red. The ellipse test repeats the same setup a third time inside its own body. A fourth and a fifth copy for alignment and boxes would be the wrong direction, so the painting comes out first.

I put it in `paintedPage`, which returns the white sheet with the page painted on it, and I lift `dpi` to the anonymous namespace. Keeping the name `dpi` matters in a small way: the loops in `lowestInk` and `paintedBars` and the `at` lambda of the ellipse test convert with it, so they keep working with the same value of 100. The ellipse test wrote 210 and 297 by hand, whereas the shared function takes the size from `pageSetup()`. For an upright A4 sheet both give an image of 826 by 1169 pixels.

On top of that I want one general measurement, which is `inkWithin`: the box around all dark pixels inside a given area, in millimetres. It uses the same threshold as `lowestInk`, a grey below 128, so both helpers mean the same thing by ink. Taking an area rather than the whole page lets one painted page carry several items that are measured separately. An area with no ink gives an empty rectangle, which is also how a test can state that the inside of a box is blank.

The alternative is to sample single pixels, as the ellipse test does with `at`. That works for a point whose position is known exactly, but it cannot say where a text starts or ends, because this depends on the glyphs. It also misses a shape that is painted too large. I keep the two sampled checks of the ellipse as they are and add the bounding box beside them, so no check there becomes weaker.

Alignment shows the difference best. A text placed at x 20 with a width of 100 occupies 30 to 130 mm on the paper once the 10 mm left margin is added. If the painter ignored `TextAlign::Right`, the placed rectangle would still be 30 to 130, and an expectation on that rectangle would pass. With the ink measured, the right edge of a short text would end near the left side of the box instead of near 130, and the new expectation would fail.

The new alignment test paints the same text three times, left, centred and right, and adds a page number, which is right-aligned by default. The left text must begin near 30, the centred one must have its middle near 80, and the other two must end near 130. I allow 2 mm, because glyphs have side bearings and the ink never starts exactly at the edge of the box. I also require the left text to stay left of 80 and the right-aligned ones to stay right of it, so that a text stretched over the whole box cannot satisfy the test.

For lines and boxes the pen width needs care. The default width of 0.2 mm is about 0.8 of a pixel at 100 dpi, so an antialiased line could fall across two pixels and leave both lighter than the threshold. The painted test therefore uses 0.5 mm, close to two pixels, which always covers most of at least one pixel. A box put at (20, 20) with a size of 40 by 30 should leave ink from about 30 to 70 across and 30 to 60 down, and its inside should be blank. The tolerance of 0.8 mm covers half the pen, a possible square cap and the rounding to pixels.

A separate line 2 mm thick checks that the width is honoured in millimetres. I measure only its height there, because a square cap on such a pen would add a millimetre at each end, and the test should not care which cap the painter uses.

The rules of the column headings are checked on the layout rather than in ink, since their thickness is not something the test sets. With a 10 mm top margin, a 20 mm page header and 8 mm of headings, they belong at 30 and 38 mm. They should run from 10 to 200 in portrait and from 10 to 287 in landscape, on every page. I compare the smaller and the larger of the two heights, so the test does not depend on the order in which the rules are stored.

The same rules give a useful check for the preview's `layoutFor`. There the number of rows is compared for each paper, but a rule kept at the width of the old paper would not change that number. On A5 landscape the rules should end near 200 mm, and on A4 landscape near 287. The 0.5 mm tolerance is the one already used for the paper's size in that loop.

In the form test I add exact positions, because nothing there grows. The box put at (100, 30) becomes (110, 35) with margins of 10 and 5, and the line from (0, 40) to (190, 40) becomes (10, 45) to (200, 45). The second page has to hold neither. In the tall band, the box belongs at 120 mm on the first page and ends at 150, far above the break, so it must be there whole. I say nothing about how the long rule beside it is divided, because that would pin down a detail the present expectations leave open.

The picture test checks only the lowest ink, so a picture painted too wide or too high would still pass as long as its bottom is right. I measure the ink from 5 mm above the picture's box downwards and require it to lie inside the box with 1 mm to spare. The growing text above should end 15 mm before the picture, so its ink does not enter the measured area.

What remains to be checked is that every new expectation holds against the engine as it stands, since the painting itself lives elsewhere. The positions follow from the margins and from the documented meaning of the fields: rules across the printable width, widths in millimetres, page numbers aligned right. The image-based tests depend on fonts being present, but `lowestInk` and the text measurements probably depend on that already. Each painted page is about a million pixels, so the extra scans should cost little.

@@ -1,5 +1,5 @@
 // The print engine: pagination with the page header on every page, growing rows, placed texts,
-// forms in millimetres, PDF output and printed numbers.
+// forms in millimetres, the ink on painted pages, PDF output and printed numbers.
 #include "platform/Errors.h"
 #include "platform/ReportFormat.h"
 #include "platform/ui/PagedReportPreview.h"
@@ -68,9 +68,11 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The lowest row of the page, in mm from the paper's top, that the layout paints any ink on.
-double lowestInk(const ReportLayout& layout, int page) {
-    constexpr double dpi = 100;
+// The resolution pages are painted at to look at their ink: a pixel is about 0.25 mm.
+constexpr double dpi = 100;
+
+// The whole sheet of a page as the layout paints it, on white.
+QImage paintedPage(const ReportLayout& layout, int page) {
     const PageSetup& ps = layout.pageSetup();
     QImage image(int(ps.paperWidth() / 25.4 * dpi), int(ps.paperHeight() / 25.4 * dpi),
                  QImage::Format_RGB32);
@@ -80,6 +82,34 @@
     QPainter painter(&image);
     layout.paintPage(painter, page);
     painter.end();
+    return image;
+}
+
+// The box around the ink inside `area` of a painted page, both in mm from the paper's top left
+// corner; empty when the area is blank.
+QRectF inkWithin(const QImage& image, const QRectF& area) {
+    QRectF found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRectF pixel(x * 25.4 / dpi, y * 25.4 / dpi, 25.4 / dpi, 25.4 / dpi);
+            if (area.contains(pixel) && qGray(image.pixel(x, y)) < 128)
+                found |= pixel;
+        }
+    return found;
+}
+
+// Every side of `actual` lies within `tolerance` mm of the same side of `expected`.
+void expectBoxNear(const QRectF& actual, const QRectF& expected, double tolerance,
+                   const char* what) {
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance) << what;
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance) << what;
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance) << what;
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance) << what;
+}
+
+// The lowest row of the page, in mm from the paper's top, that the layout paints any ink on.
+double lowestInk(const ReportLayout& layout, int page) {
+    const QImage image = paintedPage(layout, page);
     for (int y = image.height() - 1; y >= 0; --y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
@@ -127,6 +157,33 @@
     EXPECT_EQ(landscape.pageCount(), 3);
     // The page number text spans the landscape width.
     EXPECT_DOUBLE_EQ(landscape.placedTexts()[1].rect.width(), 277.0);
+}
+
+TEST(ReportLayout, TheColumnHeadingsAreRuledAcrossThePrintableWidthOnEveryPage) {
+    struct Case {
+        const char* name;
+        PageOrientation orientation;
+        double rightMargin;  // mm from the paper's left edge
+    } cases[] = {
+        {"portrait", PageOrientation::Portrait, 200},
+        {"landscape", PageOrientation::Landscape, 287},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportLayout layout = ReportLayout::of(listReport(numbered(40), c.orientation));
+        for (int p = 0; p < layout.pageCount(); ++p) {
+            const QVector<ReportLayout::Line>& rules = layout.page(p).lines;
+            ASSERT_EQ(rules.size(), 2) << "page " << p + 1;
+            for (const ReportLayout::Line& rule : rules) {
+                EXPECT_NEAR(rule.from.x(), 10, 1e-6) << "page " << p + 1;
+                EXPECT_NEAR(rule.to.x(), c.rightMargin, 1e-6) << "page " << p + 1;
+                EXPECT_DOUBLE_EQ(rule.from.y(), rule.to.y()) << "page " << p + 1;
+            }
+            // 10 mm of margin and 20 mm of page header, then 8 mm of headings between the rules.
+            EXPECT_NEAR(qMin(rules[0].from.y(), rules[1].from.y()), 30, 0.5) << "page " << p + 1;
+            EXPECT_NEAR(qMax(rules[0].from.y(), rules[1].from.y()), 38, 0.5) << "page " << p + 1;
+        }
+    }
 }
 
 TEST(ReportLayout, AWrappedRowGrowsAndPushesTheNextRowDown) {
@@ -255,6 +312,9 @@
         expected << QStringLiteral("รายการ %1").arg(i);
     EXPECT_EQ(items, expected);
     EXPECT_EQ(layout.pageTexts(1).value(1), QStringLiteral("รายการ 34"));
+    // The box ends far above the break: the first page holds it whole.
+    ASSERT_EQ(layout.page(0).boxes.size(), 1);
+    EXPECT_EQ(layout.page(0).boxes[0].rect, QRectF(10 + 80, 20 + 100, 20, 30));
     // The first text moved on starts at the top of the next page's body.
     for (const PlacedText& t : placed)
         if (t.text == QStringLiteral("รายการ 34")) {
@@ -277,8 +337,68 @@
     ASSERT_EQ(layout.pageCount(), 2);
     const QVector<PlacedText> placed = layout.placedTexts();
     EXPECT_EQ(placed[0].rect, QRectF(30, 35, 50, 6));
+    // The box put at (100, 30) and the line from (0, 40) to (190, 40), moved by the margins of
+    // 10 mm at the left and 5 mm at the top.
+    const ReportLayout::Page& first = layout.page(0);
+    ASSERT_EQ(first.boxes.size(), 1);
+    EXPECT_EQ(first.boxes[0].rect, QRectF(110, 35, 4, 4));
+    ASSERT_EQ(first.lines.size(), 1);
+    EXPECT_EQ(first.lines[0].from, QPointF(10, 45));
+    EXPECT_EQ(first.lines[0].to, QPointF(200, 45));
+    EXPECT_TRUE(layout.page(1).boxes.isEmpty());
+    EXPECT_TRUE(layout.page(1).lines.isEmpty());
     EXPECT_EQ(placed[1].page, 1);
     EXPECT_EQ(placed[1].rect.topLeft(), QPointF(10, 5));
+}
+
+// Lines and boxes leave their ink where they were put, as thick as they were asked for.
+TEST(ReportLayout, LinesAndBoxesArePaintedWhereTheyWerePut) {
+    PrintedForm form;
+    form.page.top = form.page.bottom = form.page.left = form.page.right = 10;
+    PrintedFormPage& page = form.addPage();
+    page.box(20, 20, 40, 30, 0.5);
+    page.line(0, 100, 190, 100, 0.5);
+    page.line(150, 120, 150, 180, 0.5);
+    page.line(0, 200, 190, 200, 2);
+    const QImage image = paintedPage(ReportLayout::of(form), 0);
+
+    expectBoxNear(inkWithin(image, QRectF(0, 0, 210, 100)), QRectF(30, 30, 40, 30), 0.8, "box");
+    EXPECT_TRUE(inkWithin(image, QRectF(31, 31, 38, 28)).isEmpty()) << "the box is an outline";
+    expectBoxNear(inkWithin(image, QRectF(0, 100, 210, 20)), QRectF(10, 110, 190, 0), 0.8,
+                  "line across");
+    expectBoxNear(inkWithin(image, QRectF(0, 125, 210, 70)), QRectF(160, 130, 0, 60), 0.8,
+                  "line down");
+    EXPECT_NEAR(inkWithin(image, QRectF(0, 200, 210, 20)).height(), 2, 0.5);
+}
+
+// A text's box says where it may print; its alignment, to which side of the box its ink goes.
+TEST(ReportLayout, TextsArePaintedAtTheSideTheyAreAlignedTo) {
+    PrintedForm form;
+    form.page.top = form.page.bottom = form.page.left = form.page.right = 10;
+    PrintedFormPage& page = form.addPage();
+    const ReportFont font = ReportFont::of(18, true);
+    const QString text = QStringLiteral("รวม 100");
+    page.text(20, 0, 100, 10, text, font);
+    page.text(20, 30, 100, 10, text, font, TextAlign::Center);
+    page.text(20, 60, 100, 10, text, font, TextAlign::Right);
+    page.pageNumber(20, 90, 100, 10, QStringLiteral("หน้า : "), font);
+    const QImage image = paintedPage(ReportLayout::of(form), 0);
+
+    // The boxes run from 30 to 130 mm across the paper, one every 30 mm down it.
+    const QRectF left = inkWithin(image, QRectF(0, 5, 210, 25));
+    const QRectF centred = inkWithin(image, QRectF(0, 35, 210, 25));
+    const QRectF right = inkWithin(image, QRectF(0, 65, 210, 25));
+    const QRectF number = inkWithin(image, QRectF(0, 95, 210, 25));
+    for (const QRectF& ink : {left, centred, right, number})
+        ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(left.left(), 30, 2);
+    EXPECT_LT(left.right(), 80);
+    EXPECT_NEAR(centred.center().x(), 80, 2);
+    EXPECT_NEAR(right.right(), 130, 2);
+    EXPECT_GT(right.left(), 80);
+    // A page number goes to the right unless told otherwise.
+    EXPECT_NEAR(number.right(), 130, 2);
+    EXPECT_GT(number.left(), 80);
 }
 
 // A picture prints whole where it was put, below a text that grew above it.
@@ -294,6 +414,11 @@
     ASSERT_GT(grown, 10);
     // The emblem's ring reaches its box's bottom edge, moved down by the grown text.
     EXPECT_NEAR(lowestInk(layout, 0), 10 + 20 + grown + 30, 1.5);
+    // None of its ink lies above its box or beside it.
+    const QRectF box(10, 10 + 20 + grown, 30, 30);
+    const QRectF ink = inkWithin(paintedPage(layout, 0), QRectF(0, box.top() - 5, 210, 40));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink));
 }
 
 // An ellipse is drawn in outline, moved down by a text that grew above it like a picture.
@@ -310,14 +435,9 @@
     EXPECT_EQ(layout.page(0).ellipses[0].rect, QRectF(30, 30 + grown, 40, 30));
     EXPECT_NEAR(lowestInk(layout, 0), 30 + grown + 30, 0.6);
 
-    constexpr double dpi = 100;
-    QImage image(int(210 / 25.4 * dpi), int(297 / 25.4 * dpi), QImage::Format_RGB32);
-    image.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
-    image.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    layout.paintPage(painter, 0);
-    painter.end();
+    const QImage image = paintedPage(layout, 0);
+    expectBoxNear(inkWithin(image, QRectF(0, 25 + grown, 210, 40)),
+                  QRectF(30, 30 + grown, 40, 30), 0.8, "ellipse");
     const auto at = [&image](double xMm, double yMm) {
         return qGray(image.pixel(int(xMm / 25.4 * dpi), int(yMm / 25.4 * dpi)));
     };
@@ -338,16 +458,7 @@
 
 // The bars of a chart painted on a page, in mm: the box around every pixel of the bars' blue.
 QRectF paintedBars(const ReportLayout& layout, int page) {
-    constexpr double dpi = 100;
-    const PageSetup& ps = layout.pageSetup();
-    QImage image(int(ps.paperWidth() / 25.4 * dpi), int(ps.paperHeight() / 25.4 * dpi),
-                 QImage::Format_RGB32);
-    image.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
-    image.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    layout.paintPage(painter, page);
-    painter.end();
+    const QImage image = paintedPage(layout, page);
     QRectF found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -490,6 +601,10 @@
         EXPECT_NEAR(layout.pageSetup().paperWidth(), c.width, 0.5);
         EXPECT_NEAR(layout.pageSetup().paperHeight(), c.height, 0.5);
         EXPECT_EQ(rowsOn(layout, 0), c.rowsOnAPage);
+        // The rules of the headings reach the right margin of the chosen paper.
+        EXPECT_EQ(layout.page(0).lines.size(), 2);
+        for (const ReportLayout::Line& rule : layout.page(0).lines)
+            EXPECT_NEAR(rule.to.x(), c.width - 10, 0.5);
         EXPECT_EQ(layout.pageCount(), (100 + c.rowsOnAPage) / c.rowsOnAPage);
         for (const PlacedText& t : layout.placedTexts())
             EXPECT_LE(t.rect.bottom(), c.height - 10 + 1e-6) << t.text.toStdString();
